On a terminal, the stderr log of a host binary shows warnings and errors in the same plain text as the info lines around them, so they are easy to miss. Make warning, error and fatal lines stand out by color there. Logs redirected to a file or pipe must keep their present text.

logcatLogger builds each output line from the prefix and the message text and ends it with a newline. The priority appears only as the single letter that linePrefix takes from priorityLetter. A warning with tag "init" and message "low space" therefore differs from an info line by one character, W instead of I, at the end of a row of numbers. Host binaries install this logger at startup, so whoever runs one in a terminal has to read that column to find the failures.

I color the whole line, yellow for ANDROID_LOG_WARN and red for ANDROID_LOG_ERROR and ANDROID_LOG_FATAL. Other priorities stay plain, because coloring every level would make the important ones less visible again. The colors depend on stderr being a terminal. A new setting would have to be discovered first, and unconditional escape sequences would spoil saved logs and any text comparison on them. The check runs for each such message instead of being remembered, because a process can redirect stderr while it is running. Info and lower priorities return before the check, so they do not pay for it.

isatty sets errno when the descriptor is not a terminal, which is the ordinary case for a redirected log. Code that logs a warning after a failed call may still want to read errno, so I save the value and restore it around the check. The color sequences have to go outside the call to printable, which probably turns control bytes into visible escapes. Each output line gets its own start and reset sequence, with the reset before the newline, so the color ends with the line even when a message spans several.

On a terminal, a warning "low\nspace" gives two plain lines today. With the change, each of them starts with ESC[33m and ends with ESC[0m. The same warning written to a pipe gives the same two plain lines as before, and an info message is plain in both cases. A test should pin down the redirected text for a warning and that errno survives the call. With a pseudo-terminal as stderr, it can also check the sequences for a warning and an error, and their absence for info. It still has to be checked that existing tests which compare log text capture stderr through a file or pipe.

@@ -19,6 +19,7 @@
 #include <zenth_host/host_log.h>
 
 #include <android/log.h>
+#include <errno.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -35,6 +36,22 @@
     static constexpr char kLetters[] = "??VDIWEFS";
     return priority >= 0 && priority < static_cast<int>(sizeof(kLetters) - 1) ? kLetters[priority]
                                                                               : '?';
+}
+
+// The escape sequence that colors a warning or worse on a terminal, or "" for a plain line.
+// Redirected logs stay plain text.
+const char* lineColor(int priority) {
+    if (priority < ANDROID_LOG_WARN || priority > ANDROID_LOG_FATAL) {
+        return "";
+    }
+    // isatty sets errno for a file or pipe, and the logging code may still need its own.
+    const int savedErrno = errno;
+    const bool terminal = isatty(fileno(stderr)) != 0;
+    errno = savedErrno;
+    if (!terminal) {
+        return "";
+    }
+    return priority == ANDROID_LOG_WARN ? "\033[33m" : "\033[31m";
 }
 
 // "MM-DD HH:MM:SS.mmm  PID  TID P tag: " as logcat's threadtime format shows it.
@@ -81,12 +98,14 @@
 void logcatLogger(const struct __android_log_message* log_message) {
     const std::string prefix =
             linePrefix(log_message->priority, log_message->tag) + sourcePosition(log_message);
+    const std::string color = lineColor(log_message->priority);
+    const std::string reset = color.empty() ? "" : "\033[0m";
     std::string text;
     // One output line per message line; a trailing newline does not start another.
     std::string rest = log_message->message != nullptr ? log_message->message : "";
     do {
         size_t end = rest.find('\n');
-        text += prefix + printable(rest.substr(0, end)) + "\n";
+        text += color + prefix + printable(rest.substr(0, end)) + reset + "\n";
         rest = end == std::string::npos ? std::string() : rest.substr(end + 1);
     } while (!rest.empty());
     // One write per message keeps lines of concurrent threads apart.
